Several tests of the component choice act on one row, but they are weak about which row that is. When the row cannot be found, the failure is recorded and the test still sends its keys to whatever row the grid is on. The quantity checks then read one component, so a key that changes another component's choice passes unnoticed. A test should stop when its row is missing, and should check the three components together after a key or a typed quantity. In the stock case table, a missing row should end its own case and let the others run.

The weakness starts in `su_riga`. It is a void helper whose whole body is an `ASSERT_TRUE` on `Locate`, and a fatal gtest assertion only returns from the function that contains it. The comment above it says so: the calling test goes on with the grid on whatever row it had. `Locate` returns false when nothing matches and leaves the current record alone, so the next Enter lands on a real component, just not the intended one.

The test is already marked as failed in that situation, so this is not a silent pass. The damage is in what follows: the keys change another row, and later checks fail or pass for reasons unrelated to the case. In the pack test a wrong row could also leave the scripted answers unused, which the dialog driver reports as a further failure.

The second half of the problem is in the quantity checks. They read `componenti()[0]` or `componenti()[2]`, that is, the text of one component. If Enter acts on the right row but also touches another one, nothing in these tests notices. The index also assumes that the list is long enough, whereas comparing whole lists turns a short result into an ordinary mismatch.

The last step of the Enter test shows how the two halves combine. Row 1 has just been cleared, so the components read `1|4|0` and `3|5|0`, and the test moves to row 3, where everything is shipped. Suppose the grid stays on row 1. Enter then chooses the remainder of row 1 again and gives `1|4|6`, while `componenti()[2]` is still `3|5|0`, so that check passes although the key went to the wrong component. With the whole list compared, the expected first text is `1|4|0`, and `1|4|6` fails.

For the helper I return a `testing::AssertionResult` and let each test write `ASSERT_TRUE(su_riga(d, 1))`. The fatal assertion then sits in the function that must stop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work as well, but a new call could forget the wrapper and bring the same problem back without any sign. With `[[nodiscard]]` on the returned result, a bare call draws a compiler warning.

A plain bool would stop the test too, but its failure message would say only that the expression was false. The assertion result can carry the missing row number and how many rows the grid lists. That separates an empty grid from one that lacks a single component, which are quite different faults to look for.

The stock case table needs more care, because its body runs in a loop inside the test. A fatal assertion placed directly in that loop would return from the whole test, and one missing row would hide every later case. I therefore put the body of a case in a local lambda and call it from the loop under `SCOPED_TRACE`. An `ASSERT_TRUE` inside the lambda ends that case, the trace still names it, and the loop moves on.

Leaving a case early raises a lifetime question. At present the screen is closed and deleted by hand at the bottom of the body, because the next `apri()` replaces the query that the screen was given. An early return would skip that `delete` and leave an open screen pointing at a destroyed query. Holding the screen in a `std::unique_ptr` local to the lambda frees it on both paths, and the normal path still calls `close()` first.

The position of the scripted answer matters for the same reason. In the case table `answer_message` comes after the row has been located, so a case that stops early leaves no pending answer for the next one to consume. The pack test and the typed-quantity test also register their answers after the row is found. I keep that order everywhere.

For the quantity checks I compare the complete `QStringList`. In the pack test, row 1 goes to `1|2|12` after the first Enter, and rows 2 and 3 must still read `2|0|0` and `3|0|0`. I also check the Enter between the two rounds of questions. Its comment says that it clears the row and asks nothing, but today no check looks at the quantities at that point, so I expect `1|2|0` there.

Zeros in the other rows catch an unwanted choice but not an unwanted clearing. So in the Enter test I give row 2 a choice of 3 before the screen opens. After Enter on row 1 the list must be `1|4|6`, `2|0|3`, `3|5|0`. If that Enter also reset row 2, the second text would become `2|0|0`: today's check of the first text would still pass, and the new comparison fails. At the end the test moves to row 2 and presses Enter there, which should clear that choice and leave the other two components as they are.

The Esc test does not use `su_riga`, but its check after the answer No has the same narrow view, so I widen it as well. Refusing to close must keep `1|0|4` and must not invent a choice in the other two rows. The colour test only needs the fatal position check: it reads `esistenza` from the current record, and reading it from another row would blame the stock for a positioning fault.

The helper's own result deserves a small test. The order has three components, so asking for row 4 must give a failed result while the grid stays on row 1. That pins down both facts behind this work: a missing row is reported to the caller, and the grid does not move, which is exactly why carrying on would be wrong.

None of this asks the screen for new behaviour. The stock messages and their counts stay as they are, and so do the expected quantities for the row under test. What I still rely on is that `componenti()` returns its texts in row order. The neighbouring Esc test, which expects rows 1, 2 and 3 in that sequence after the answer Yes, already depends on the same thing.

@@ -58,9 +58,16 @@
         QTest::keyClick(d->v_griglia, k);
         QApplication::processEvents();
     }
-    // A failed ASSERT leaves only this helper, not the calling test, which goes on with the grid
-    // on whatever row it had.
-    static void su_riga(TDDTCLAV* d, int riga) { ASSERT_TRUE(d->query_griglia->Locate(qdc("riga"), riga)); }
+    // Puts the grid on a component and gives the outcome, for the test to ASSERT. A failed ASSERT
+    // in here would leave only this helper: the test would go on and send its keys to whatever row
+    // the grid had.
+    [[nodiscard]] static testing::AssertionResult su_riga(TDDTCLAV* d, int riga)
+    {
+        if (d->query_griglia->Locate(qdc("riga"), riga))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "component row " << riga << " is not among the " << d->query_griglia->RecordCount() << " listed";
+    }
     // Writes both quantities of a component straight to the table. A scelta of 0 means a row not
     // chosen. The tests call it before apri(), so that the screen opens on these values.
     void spedito(int riga, double quantita, double scelta = 0)
@@ -83,25 +90,41 @@
 TEST_F(DbDdtClav, EnterChoosesTheRemainderAndASecondEnterClearsIt)
 {
     spedito(1, 4);
+    // Row 2 comes with a choice of its own, which an Enter on another row must leave alone.
+    spedito(2, 0, 3);
     spedito(3, 5);
     TDDTCLAV* d = apri();
-    su_riga(d, 1);
+    ASSERT_TRUE(su_riga(d, 1));
     EXPECT_FALSE(m->abilita_campo(d->v_ddtclav_quantita, true)) << "a row not chosen is read-only";
     tasto(d, Qt::Key_Return);
     // componenti() gives one text per component: riga, quantita_spedita, ddtclav_quantita. Here 10
     // needed less 4 shipped leaves 6 chosen.
-    EXPECT_EQ(componenti()[0], qdc("1|4|6"));
+    EXPECT_EQ(componenti(), (QStringList{qdc("1|4|6"), qdc("2|0|3"), qdc("3|5|0")}));
     EXPECT_EQ(d->query_griglia->FieldByName(qdc("riga"))->AsInteger(), 1) << "the grid stays on the row";
     // The table was checked above; this checks that the open dataset shows the new quantity too,
     // without reopening the screen.
     EXPECT_EQ(d->query_griglia->FieldByName(qdc("ddtclav_quantita"))->AsFloat(), 6);
     EXPECT_TRUE(m->abilita_campo(d->v_ddtclav_quantita, true)) << "a chosen row's quantity can be typed";
     tasto(d, Qt::Key_Return);
-    EXPECT_EQ(componenti()[0], qdc("1|4|0"));
+    EXPECT_EQ(componenti(), (QStringList{qdc("1|4|0"), qdc("2|0|3"), qdc("3|5|0")}));
     // All of it shipped: nothing left to propose.
-    su_riga(d, 3);
-    tasto(d, Qt::Key_Return);
-    EXPECT_EQ(componenti()[2], qdc("3|5|0"));
+    ASSERT_TRUE(su_riga(d, 3));
+    tasto(d, Qt::Key_Return);
+    EXPECT_EQ(componenti(), (QStringList{qdc("1|4|0"), qdc("2|0|3"), qdc("3|5|0")}));
+    // A choice made before the screen opened is cleared by the Enter on its own row.
+    ASSERT_TRUE(su_riga(d, 2));
+    tasto(d, Qt::Key_Return);
+    EXPECT_EQ(componenti(), (QStringList{qdc("1|4|0"), qdc("2|0|0"), qdc("3|5|0")}));
+}
+
+// The order has three components. Asking for a fourth is reported to the test and does not move
+// the grid, so a test that went on would press its keys on the row it was on before.
+TEST_F(DbDdtClav, AMissingRowIsReportedAndTheGridStaysWhereItWas)
+{
+    TDDTCLAV* d = apri();
+    ASSERT_TRUE(su_riga(d, 1));
+    EXPECT_FALSE(su_riga(d, 4));
+    EXPECT_EQ(d->query_griglia->FieldByName(qdc("riga"))->AsInteger(), 1);
 }
 
 // Row 1 proposes 10 - 2 = 8 pieces. Packs of 6 bring 8 to 12 when accepted, and boxes of 5 bring
@@ -112,7 +135,7 @@
     esegui_ditta(qdc("update art set quantita_collo = 6, pezzi_confezione = 5 where codice = 'C1'"));
     spedito(1, 2);
     TDDTCLAV* d = apri();
-    su_riga(d, 1);
+    ASSERT_TRUE(su_riga(d, 1));
     // The answers are set before the key that raises the questions, in the order in which they
     // come: packs first, then boxes.
     driver->answer_message(vcl::mrYes,
@@ -122,14 +145,16 @@
                            qdc("la quantità non corrisponde ad un numero di confezioni intere\rconferma "
                                "per allineare la quantità ad un multiplo della quantità per confezione"));
     tasto(d, Qt::Key_Return);
-    EXPECT_EQ(componenti()[0], qdc("1|2|12"));
+    EXPECT_EQ(componenti(), (QStringList{qdc("1|2|12"), qdc("2|0|0"), qdc("3|0|0")}));
     // This Enter clears the row and asks nothing, which is why the total at the end is 4 messages:
     // two for each of the two choices.
     tasto(d, Qt::Key_Return);
+    EXPECT_EQ(componenti(), (QStringList{qdc("1|2|0"), qdc("2|0|0"), qdc("3|0|0")}));
     driver->answer_message(vcl::mrNo, qdc("numero di colli intero"));
     driver->answer_message(vcl::mrYes, qdc("numero di confezioni intere"));
     tasto(d, Qt::Key_Return);
-    EXPECT_EQ(componenti()[0], qdc("1|2|10")) << "8 kept, then the next whole box";
+    EXPECT_EQ(componenti(), (QStringList{qdc("1|2|10"), qdc("2|0|0"), qdc("3|0|0")}))
+        << "8 kept, then the next whole box";
     EXPECT_EQ(driver->messages().size(), 4);
 }
 
@@ -140,7 +165,7 @@
     esegui_ditta(qdc("update art set quantita_collo = 6 where codice = 'C1'"));
     spedito(1, 4, 6);
     TDDTCLAV* d = apri();
-    su_riga(d, 1);
+    ASSERT_TRUE(su_riga(d, 1));
     ASSERT_TRUE(m->abilita_campo(d->v_ddtclav_quantita, true));
     fuoco(d->v_ddtclav_quantita, Qt::TabFocusReason);
     // Without the selection the 8 would be added to the digits already in the field instead of
@@ -151,7 +176,7 @@
     // Moving the focus back to the grid is what starts the check and the saving; no key confirms
     // the quantity.
     fuoco(d->v_griglia, Qt::TabFocusReason);
-    EXPECT_EQ(componenti()[0], qdc("1|4|12"));
+    EXPECT_EQ(componenti(), (QStringList{qdc("1|4|12"), qdc("2|0|0"), qdc("3|0|0")}));
 }
 
 // Every case proposes 10 - 2 = 8 pieces of C1 and compares them with the stock in TER. Blocking
@@ -188,8 +213,9 @@
         {"a negative stock ships nothing", "no", "si", "no", "fiscale", "no", true, -2, "[-2,000]", "1|2|0"},
         {"no stock record", "no", "si", "no", "fiscale", "no", false, 0, "[0,000]", "1|2|0"},
     };
-    for (const caso& c : casi) {
-        SCOPED_TRACE(c.nome);
+    // One case, in a function of its own: a failed ASSERT ends that case and the loop below goes
+    // on with the next.
+    const auto prova = [this](const caso& c) {
         esegui_ditta(qdc("update tdo set controllo_esistenza = :c, blocco_mancanza_esistenza = :b, "
                          "controllo_sottoscorta = :s where codice = 'DCL'"),
                      {qdc(c.controllo), qdc(c.blocco), qdc(c.sottoscorta)});
@@ -202,19 +228,23 @@
         // Also puts the choice back to 0. Left at the previous case's 5, the row would count as
         // chosen and Enter would clear it.
         spedito(1, 2);
-        TDDTCLAV* d = apri();
-        su_riga(d, 1);
+        // Freed however the case ends: the screen goes before the next apri() replaces the query
+        // it was given.
+        const std::unique_ptr<TDDTCLAV> d(apri());
+        ASSERT_TRUE(su_riga(d.get(), 1));
         // The driver keeps the messages of all the cases, so each case counts only those added
         // after this point.
         const qsizetype prima = driver->messages().size();
         if (c.messaggio)
             driver->answer_message(vcl::mrOk, qdc("l'esistenza dell'articolo ") + qdc(c.messaggio));
-        tasto(d, Qt::Key_Return);
+        tasto(d.get(), Qt::Key_Return);
         EXPECT_EQ(driver->messages().size() - prima, c.messaggio ? 1 : 0);
-        EXPECT_EQ(componenti()[0], qdc(c.scelta));
+        EXPECT_EQ(componenti(), (QStringList{qdc(c.scelta), qdc("2|0|0"), qdc("3|0|0")}));
         d->close();
-        // The screen goes before the next apri() replaces the query it was given.
-        delete d;
+    };
+    for (const caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        prova(c);
     }
 }
 
@@ -264,7 +294,7 @@
     driver->answer_message(vcl::mrNo, qdc("sono presenti righe selezionate\rconfermi la fine dell'operazione"));
     tasto(d, Qt::Key_Escape);
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(componenti()[0], qdc("1|0|4"));
+    EXPECT_EQ(componenti(), (QStringList{qdc("1|0|4"), qdc("2|0|0"), qdc("3|0|0")}));
     driver->answer_message(vcl::mrYes, qdc("sono presenti righe selezionate"));
     tasto(d, Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
@@ -286,7 +316,7 @@
     TDDTCLAV* d = apri();
     // C2 has no stock record in its deposit: listed, with stock 0.
     ASSERT_EQ(d->query_griglia->RecordCount(), 3);
-    su_riga(d, 2);
+    ASSERT_TRUE(su_riga(d, 2));
     EXPECT_EQ(d->query_griglia->FieldByName(qdc("esistenza"))->AsFloat(), 0);
     const QColor verde{0, 128, 0}, rosso{255, 0, 0};
     // Positions of the columns in the grid: they must follow any change in the order of its
